When a customer's picture passes the image test but copying it into the images folder then fails, the user is told just that it could not be copied to a given place. A full disk, a write-protected old photo and a server that refuses the write all read the same, so nobody knows what to put right. The message should go on to say why the copy failed, for books on a server as well as for a folder on disk. The present sentence should stay as the opening, and should stand alone when no reason is known.

The server branch of `placePhoto` already asks for the cause: it declares `why` and passes it to `db::files::write`. When the write fails, though, the message is built from `destination` alone and `why` is dropped. The disk branch never obtains a cause, because it uses the static `QFile::copy`, `QFile::remove` and `QFile::rename`, which return a bool and nothing else. So the three places that report a failed copy all end in the same sentence with a path in it, whatever went wrong.

The information is cheap to get. On a server it is in `why`. On disk, the member versions of the same `QFile` calls do the same work as the static ones, and the object keeps an `errorString()` afterwards. I therefore use one `QFile` object for the picture, one for the old photo and one for the partial file, and I read the text from whichever object failed. Guessing the cause in advance, for example by testing permissions or free space, would be more code and could still disagree with what the operation itself meets.

Since three existing places write the same sentence, and I need a fourth, I put the wording into one local helper, `copyFailedText`. It starts with the present sentence unchanged and appends the reason as a second sentence. The reasons come from different sources, some ending in a full stop and some not, so the helper trims the text and adds a stop only if it is missing. If the reason is empty, it returns the old sentence exactly. That covers a server write that fails without filling `why`, which I have not ruled out.

The old photo needs particular care. Today the result of `QFile::remove(destination)` is ignored. If the old photo cannot be removed, the rename fails because `QFile::rename` does not replace an existing file. Merely adding the rename's error text would tell the user that the destination exists, which is a consequence and not the cause. I therefore check the removal and report its own error when the file is still there. The result for the caller is the same as before: the partial file is removed, the old photo stays and the function returns `std::nullopt`.

The removal check has to let the ordinary first photo through. When there is no earlier file, `remove()` returns false, and that is no failure. The condition is therefore `!oldPhoto.remove() && oldPhoto.exists()`, in that order, so the removal is always attempted as it is now and a missing file simply goes on to the rename. In both failure cases after the copy I build the message before I delete the partial file, so the clean-up cannot affect the error text.

Take a server destination `:books:/1/images/SMITH-1.jpg` and suppose the write fails with `why` set to "The disk is full". The present lines give "The picture could not be copied to :books:/1/images/SMITH-1.jpg." and the new ones give the same sentence followed by " The disk is full." With `why` empty, both give the first sentence alone. On disk, suppose the old `SMITH-1.jpg` is protected against removal. Today the user sees just the copy sentence; with the new lines the system's text for the failed removal follows it, probably something like "Permission denied".

For callers, the return values and the path returned on success do not change. `CustImage.cpp` passes `&message` and probably shows it as it stands, so the longer text should need nothing there, though a very long system message is worth a look on screen. A test that compares the whole copy-failure text would have to allow for the second sentence; the opening is kept so that a check on the start of the message still holds.

A test should pin down a failure that can be produced reliably. One way is to make a non-empty folder with the name of the destination file: it cannot be removed as a file, so `placePhoto` should return nothing, the message should start with the old sentence and continue after it, and no `.part` file should remain. A second case should place a photo for a customer who has none, which guards the condition around the removal.

@@ -2,7 +2,8 @@
  * Works out the file name of a customer's photo, looks up an older recorded location, and copies a
  * chosen picture into the images folder. placePhoto takes one of two paths: through db::files when
  * either path is on a server, otherwise through Qt's own file calls. Both check that the picture
- * reads as an image before anything is written, and both report failure through the message.
+ * reads as an image before anything is written, and both report failure through the message; when
+ * the copy itself fails, the message also gives the reason, if one is known.
  */
 #include "CustomerPhoto.h"
 
@@ -17,6 +18,25 @@
 #include <QUrl>
 
 namespace customers {
+
+namespace {
+
+// "The picture could not be copied to " + destination + ".", then the reason as a sentence of its
+// own. Reasons come from the files layer or from Qt, with or without a full stop; an empty one
+// adds nothing.
+QString copyFailedText(const QString &destination, const QString &reason)
+{
+    QString text = QStringLiteral("The picture could not be copied to ") + destination + QLatin1Char('.');
+    const QString why = reason.trimmed();
+    if (!why.isEmpty()) {
+        text += QLatin1Char(' ') + why;
+        if (!why.endsWith(QLatin1Char('.')))
+            text += QLatin1Char('.');
+    }
+    return text;
+}
+
+}  // namespace
 
 QString photoFileName(const QString &clientCoy, const QString &picture)
 {
@@ -60,7 +80,7 @@
             return destination;
         QString why;
         if (!db::files::write(destination, *bytes, &why)) {
-            *message = QStringLiteral("The picture could not be copied to ") + destination + QLatin1Char('.');
+            *message = copyFailedText(destination, why);
             return std::nullopt;
         }
         return destination;
@@ -85,17 +105,25 @@
     const QString partial = destination + QStringLiteral(".part");
     // QFile::copy does not overwrite, so a leftover partial file would make it fail.
     QFile::remove(partial);
-    if (!QFile::copy(picture, partial)) {
-        *message = QStringLiteral("The picture could not be copied to ") + QDir::toNativeSeparators(destination)
-                   + QLatin1Char('.');
+    // QFile objects rather than the static calls: an object keeps the text of what went wrong.
+    const QString shownDestination = QDir::toNativeSeparators(destination);
+    QFile pictureFile(picture);
+    if (!pictureFile.copy(partial)) {
+        *message = copyFailedText(shownDestination, pictureFile.errorString());
         return std::nullopt;
     }
     // QFile::rename does not replace an existing file either, so the old photo has to go first.
-    QFile::remove(destination);
-    if (!QFile::rename(partial, destination)) {
+    // When it cannot be removed, that is the reason to give; a missing one is no failure.
+    QFile oldPhoto(destination);
+    if (!oldPhoto.remove() && oldPhoto.exists()) {
+        *message = copyFailedText(shownDestination, oldPhoto.errorString());
         QFile::remove(partial);
-        *message = QStringLiteral("The picture could not be copied to ") + QDir::toNativeSeparators(destination)
-                   + QLatin1Char('.');
+        return std::nullopt;
+    }
+    QFile partialFile(partial);
+    if (!partialFile.rename(destination)) {
+        *message = copyFailedText(shownDestination, partialFile.errorString());
+        QFile::remove(partial);
         return std::nullopt;
     }
     return destination;
